After the node's program file is replaced on disk while it runs, as in an upgrade, ExecutablePath returns a path ending in " (deleted)". No such file exists, and callers use that path. ListProcesses already drops this ending, but it also cuts it from a program whose file name really ends that way, so the process is listed under the wrong path.

Both functions should report the program's real path: without the kernel's mark for a removed or replaced file, and complete when the ending belongs to the name. Error texts and handling of unreadable links stay the same.

Linux exposes the program behind a process as the link /proc/<pid>/exe. When the file has been unlinked or renamed over since the process started, the kernel appends " (deleted)" to the text that readlink returns. That text is therefore a path plus a possible mark, and the two functions that read it here treat the mark differently.

ExecutablePath reads /proc/self/exe, checks for an error and for a full buffer, and then returns the bytes as they are. If the program is /usr/bin/app and an upgrade has replaced it, the caller gets "/usr/bin/app (deleted)", which names nothing on disk. The function reports success, so the caller has no reason to doubt the value.

This matters because of how the result is used. The node's install code takes ExecutablePath as its own path, and it also derives the tray's location from the directory of that path. The directory part survives the suffix, but a use of the whole path does not. An install step that runs after the file was replaced is exactly when the mark is present.

ListProcesses does handle the mark, but it decides from the text alone: any path longer than " (deleted)" that ends with it loses those 10 characters. A file may legally carry such a name. A process running the existing file "/opt/app (deleted)" is listed today with the image_path "/opt/app", which is a different file or none at all. Copying this block into ExecutablePath would fix the common case and spread the rarer error.

The text cannot settle the question, but the file system can. Calling stat on the exe link reaches the running program itself, even after its name is gone. Calling lstat on the full text of the link tells me whether a file with that exact name exists. If both give the same device and inode, the ending belongs to the name and must stay. Otherwise the kernel added it and it comes off.

Merely checking that the full name exists would be weaker. Suppose /opt/app was replaced while an unrelated file "/opt/app (deleted)" lies next to it. An existence check would keep the suffix and report the unrelated file, while the inode comparison sees two different files and strips it. The running process also keeps its inode in use, so that number cannot pass to a new file in the meantime. The device has to be compared as well, because inode numbers repeat across file systems.

I put the reading of the link into one helper, ReadExeLink, which returns a Result, and let both functions call it. They already share the same buffer size and the same rule that a full buffer counts as a cut path, so there is little to reconcile. ExecutablePath passes the error on, while ListProcesses ignores it and leaves image_path empty, as it does now. A process whose link cannot be read therefore stays in the list.

The error texts need some care, since ExecutablePath has fixed ones today. The helper builds them from the link's name, so for /proc/self/exe they still read "readlink /proc/self/exe" followed by the errno text, and "readlink /proc/self/exe: path too long". The limit also stays: at most 4095 bytes are accepted from the 4096-byte buffer.

With the new lines, "/usr/bin/app (deleted)" for a replaced program has 22 characters, lstat on that name fails, and both functions give "/usr/bin/app". The existing file "/opt/app (deleted)" matches its own inode and comes back whole. If that oddly named file is itself removed while it runs, the link reads "/opt/app (deleted) (deleted)". No file has that name, one suffix is dropped, and the result is "/opt/app (deleted)", which is the right path.

Some cases remain a matter of choice. If either lookup fails, for instance because the process ends between readlink and stat, the suffix is stripped, which is what ListProcesses does today. If somebody makes a hard link to the running program under the suffixed name, the full text is kept, and it does name that same program. After a replacement, the returned path may name the newer file, or no file after a plain removal. That is still the program's location, and it is what an installer probably wants. I note this in the helper's comment, because a reader could otherwise assume that opening the path yields the running image.

The cost is small. The two extra calls happen only when the text ends in the suffix, so an ordinary process still needs a single readlink. The interface does not change either: ExecutablePath still returns a Result with a string, and ListProcesses still returns its vector of ProcessEntry.

A test should copy a small long-running program into a temporary directory, start it and look up its pid in ListProcesses. It should cover an ordinary name, that name after the file is removed, a name that ends in " (deleted)", and that last name after removal. A further case should remove the ordinary file and place an unrelated one at the suffixed name, which pins down the inode comparison. For ExecutablePath, the started program has to print its own path after its file is replaced, because the function only looks at the calling process.

@@ -20,6 +20,9 @@
 namespace {
 
 using linux_internal::ErrnoError;
+
+// What the kernel appends to the text of an exe link once the program's file is removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // A quit event kept as a file: Set creates it and Reset removes it. Existed and OwnerIsSystem
 // return what CreateQuitEvent saw and are not refreshed later.
@@ -57,10 +60,44 @@
   bool owner_is_system_;
 };
 
+// Whether link, once followed, leads to the very file that path names. False when either can't be
+// looked up.
+bool LeadsToFile(const std::string& link, const std::string& path) {
+  struct stat followed {};
+  struct stat named {};
+  // stat on an exe link reaches the running program even after its name is gone from the disk.
+  if (stat(link.c_str(), &followed) < 0) return false;
+  // The text of an exe link has its links resolved already, so a symbolic link here is another
+  // file.
+  if (lstat(path.c_str(), &named) < 0) return false;
+  // Inode numbers repeat across file systems, so the device has to match too.
+  return followed.st_dev == named.st_dev && followed.st_ino == named.st_ino;
+}
+
 // Any read error becomes an empty string, so callers can't tell it from an empty file.
 std::string ReadSmall(const std::string& path) {
   base::Result<std::string> r = base::ReadFileNoFollow(path, 4096);
   return r.ok() ? *r : std::string();
+}
+
+// The path of the program behind an exe link such as "/proc/self/exe". A program replaced on disk
+// while it runs is still that program, so its path comes without the kernel's mark; a newer file
+// or none may be there by now.
+base::Result<std::string> ReadExeLink(const std::string& link) {
+  char buf[4096];
+  ssize_t len = readlink(link.c_str(), buf, sizeof(buf));
+  if (len < 0) return ErrnoError(base::Sprintf("readlink %s", link), errno);
+  // readlink cuts silently and adds no terminator. A length equal to the buffer may be a cut path,
+  // so at most 4095 bytes are accepted.
+  if (static_cast<size_t>(len) >= sizeof(buf)) return base::Errorf("readlink %s: path too long", link);
+  std::string path(buf, static_cast<size_t>(len));
+  if (path.size() <= kDeletedSuffix.size() || !path.ends_with(kDeletedSuffix)) return path;
+  // A file's own name may end like the mark. Then the whole text names the running program.
+  if (LeadsToFile(link, path)) return path;
+  // "/usr/bin/app (deleted)" has 22 characters; dropping the 10 of the suffix leaves
+  // "/usr/bin/app".
+  path.resize(path.size() - kDeletedSuffix.size());
+  return path;
 }
 
 }  // namespace
@@ -104,21 +141,10 @@
     p.image_name = ReadSmall(base + "/comm");
     while (!p.image_name.empty() && p.image_name.back() == '\n') p.image_name.pop_back();
     if (p.image_name.empty()) continue;  // gone meanwhile
-    char buf[4096];
-    ssize_t len = readlink((base + "/exe").c_str(), buf, sizeof(buf));
-    // readlink cuts silently and adds no terminator, so a full buffer is treated as cut. Then, or
-    // when the link can't be read, the process is still listed with no image_path.
-    if (len > 0 && static_cast<size_t>(len) < sizeof(buf)) {
-      p.image_path.assign(buf, static_cast<size_t>(len));
-      // A program replaced on disk while it runs is still that program.
-      constexpr std::string_view kDeleted = " (deleted)";
-      if (p.image_path.size() > kDeleted.size() &&
-          std::string_view(p.image_path).substr(p.image_path.size() - kDeleted.size()) == kDeleted) {
-        // "/usr/bin/app (deleted)" has 22 characters; dropping the 10 of the suffix leaves
-        // "/usr/bin/app".
-        p.image_path.resize(p.image_path.size() - kDeleted.size());
-      }
-    }
+    // When the link can't be read or its text may be cut, the process is still listed with no
+    // image_path.
+    auto exe = ReadExeLink(base + "/exe");
+    if (exe.ok()) p.image_path = *exe;
     out.push_back(std::move(p));
   }
   closedir(d);
@@ -134,12 +160,9 @@
 }
 
 base::Result<std::string> ExecutablePath() {
-  char buf[4096];
-  ssize_t len = readlink("/proc/self/exe", buf, sizeof(buf));
-  if (len < 0) return ErrnoError("readlink /proc/self/exe", errno);
-  // A length equal to the buffer may be a cut path, so at most 4095 bytes are accepted.
-  if (static_cast<size_t>(len) >= sizeof(buf)) return base::Error::New("readlink /proc/self/exe: path too long");
-  return std::string(buf, static_cast<size_t>(len));
+  // An upgrade may have replaced the file since this process started; callers still get the plain
+  // path.
+  return ReadExeLink("/proc/self/exe");
 }
 
 // At 10 bytes the name fits whole into comm, so ListProcesses can report it uncut.
